The item list on the entry line offers only items that are not discontinued. When a line of an older bill is taken back from the grid and its item has since been discontinued, the item box comes up empty, although the code, quantity, rate and amount are shown. Nobody can correct the quantity or rate of such a line without losing its item.

A line taken back should show its item even if that item is discontinued. The item should be on offer just for that line: once the line is cleared, or another line is shown, the list should go back to current items.

The trouble comes from two pieces that are each reasonable alone. `fillGroupItems` reads `vw_Items` with `Discontinue = 0` and `Type = 1`, so the combo holds only items that may go on a new bill. `ItemEntryLine::show` then calls `item->setBoundValue(itemId)` and ignores the returned bool. `DataCombo` documents that a value matching no row leaves the combo with no choice and an empty text. An item discontinued after the bill was written is exactly such a value.

Take a line with code "S7", item 7 named "Old Soap", quantity 3, rate 12.5 and amount 37.5, where item 7 is now discontinued. Under the present lines `show` fills the code box with S7, the quantity with 3, the rate with 12.5 and the amount with 37.5, but the item combo is blank and `hasChoice()` is false. The user wanted to change 3 to 4 and now has a line without an item, and the list offers no way to choose it again. Whether the window then refuses the line or stores it without an item depends on its own checks, but neither outcome is useful.

The simplest cure would be to drop the `Discontinue = 0` condition from `fillGroupItems`. I reject that, because the condition exists to keep discontinued items off new lines, and the sales and purchase windows both fill their item lists through this function. The item has to be available for the one line that already carries it, and it has to disappear again afterwards.

Another option is to write only the item's name into the combo as text. That looks right on the screen, but the bound value would still be invalid, and typed text that names no row is emptied when the combo loses focus. The combo needs a real row with a real value. `DataCombo` takes rows only as a whole through `setRows`, and it keeps its values privately beside the visible texts, so adding one entry through the `QComboBox` interface would put the two out of step. I therefore build a complete list that includes the wanted item and hand that over.

`lendItem` does this. It reads the group items of `Type = 1` in the same order as the normal list, with a computed `Offered` column that is 1 when `Discontinue = 0` and 0 otherwise. Deciding this in SQL keeps the condition identical to the normal one, including for a Null in `Discontinue`, which `Recordset::integer` would otherwise turn into 0. The loop keeps the offered rows plus the row whose `ItemID` is the one asked for. For the example, the combo gets the current items plus "Old Soap" in its alphabetical place, and the second `setBoundValue(7)` finds it.

`chooseItem` tries the existing list first, so a line with a current item costs no extra query. Only a failed match leads to `lendItem`. If the item is not found there either, because it was deleted or is no longer of `Type = 1`, the list stays untouched and the combo stays empty, as it does now. An item that is current but was created after the list was filled is also found this way, which is a welcome side effect.

The list then has to remember that it holds a guest. `ItemEntryLine` has no member for this, and its struct is declared for all the windows that use it, so I keep the state on the combo itself as a dynamic property. That suits the ownership too, because the lent row belongs to the combo's list rather than to the line's figures. `kLentItem` holds the lent item's id and is invalid when nothing is lent.

A second property, `kGroupItemList`, records that `fillGroupItems` filled the combo. Without it, `show` would query `vw_Items` and replace the rows of any combo where a value happens not to match, even one that a caller filled with rows of its own. With the mark, a combo filled some other way behaves as it does today and never touches the database from here.

Taking the item out again is the job of `withdrawLentItem`, which calls `fillGroupItems` and so restores the ordinary list from the database. `clear` calls it last, after the five boxes have been reset. If the connection fails during that query, the boxes are already empty with quantity 1, and the property is still set, so the next `clear` tries again. When nothing is lent, the function returns at once and `clear` does what it does now.

Clearing is not the only way to reach the next line. A user can empty the boxes by hand and then take back a different row, in which case `clear` may not have run. `chooseItem` therefore compares the lent id with the requested one and withdraws the guest first when they differ. Showing item 9 after item 7 leaves no trace of 7, while showing item 7 again reuses the list as it stands.

Signals need some care, because the windows probably react to `choiceChanged` by looking up the item. Replacing the rows is bookkeeping and not a choice by the user, so both refills run under a `QSignalBlocker`. The `setBoundValue` after a loan runs unblocked, so a listener hears the chosen item just as it does for a current one. The quantity, rate and amount are still written after the item, so the line's stored figures have the last word over anything a lookup puts into those boxes.

One new risk is that `show` and `clear` can now raise a `db::Error` when the item is discontinued and the query fails. `DocumentForm` describes itself as catching the errors of its flows and of handlers connected through `on()`, so the user should see a message. It still has to be checked that the windows take the line out of their own list only after `show` has returned, so that a failure at that moment cannot lose it.

I keep the name of a lent item plain, without adding a word such as "discontinued" to it. A window may well copy the combo's text into the grid or onto a printed bill, and a remark meant for the entry line would then turn up on paper. The user sees the item exactly as the bill named it, provided it has not been renamed since.

A test should fill the combo with `fillGroupItems` from a database holding one current and one discontinued item, then show a line with the discontinued one. It should expect the bound value and text of that item, and the figures as passed in. After `clear`, `rowCount()` should be back to 1 and `setBoundValue` with the discontinued id should return false. Further cases are a second `show` with the current item straight after the first, which must also drop the guest, an id that exists nowhere, which must leave the list alone, and a combo filled by hand with `setRows`, which must keep its rows.

@@ -3,7 +3,8 @@
  * printing, and the handling of the entry line and totals. The two structs hold pointers to
  * controls that the window creates and must set before calling their methods. An entry line is
  * filled by show, emptied by clear and guarded by takesBack, passes and escape, whose bool results
- * tell the window whether to go on.
+ * tell the window whether to go on. A line shown with an item that the list no longer offers has
+ * that item lent to the list, until the line is cleared or a line with another item is shown.
  */
 #include "shell/tradedocument.h"
 
@@ -16,10 +17,26 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
 
 using money::Money;
+
+namespace {
+
+// Dynamic properties of an item list. They stand on the combo because the lent row belongs to its
+// rows, whichever entry line uses them.
+
+// True on a list that fillGroupItems has filled. Only such a list may be read again from the
+// database; rows that a caller has set by itself are left alone.
+constexpr char kGroupItemList[] = "groupItemList";
+// The ItemID of the item lent to the list for the line being shown; invalid while none is.
+constexpr char kLentItem[] = "lentItem";
+
+} // namespace
 
 DocumentForm::Options billOptions(const QString &rightsKey, const QString &prefix)
 {
@@ -67,6 +84,10 @@
               db::gConnection.query(QStringLiteral("SELECT ItemID, ItemName FROM vw_Items WHERE Discontinue = 0 "
                                                    "AND Type = 1 ORDER BY UPPER(ItemName), ItemID")),
               QStringLiteral("ItemName"), QStringLiteral("ItemID"));
+    // Marked only once the rows are in place, so a failed query leaves the marks matching the old
+    // rows. A fresh list has nothing lent to it.
+    list->setProperty(kGroupItemList, true);
+    list->setProperty(kLentItem, QVariant());
 }
 
 QString storedAmountText(const db::Recordset &record, const QString &column)
@@ -97,6 +118,65 @@
 }
 
 // ---- the item entry line ------------------------------------------------
+
+namespace {
+
+// Fills the list with the items on offer and the one asked for, discontinued or not. False, with
+// the list as it was, when there is no such group item.
+bool lendItem(widgets::DataCombo *list, qint64 itemId)
+{
+    // Offered repeats the condition of fillGroupItems, and the order is the same, so the lent item
+    // stands where it stood before it was discontinued.
+    db::Recordset rows = db::gConnection.query(
+        QStringLiteral("SELECT ItemID, ItemName, CASE WHEN Discontinue = 0 THEN 1 ELSE 0 END AS Offered "
+                       "FROM vw_Items WHERE Type = 1 ORDER BY UPPER(ItemName), ItemID"));
+    QStringList texts;
+    QVariantList values;
+    bool found = false;
+    for (; !rows.eof(); rows.moveNext()) {
+        const bool wanted = rows.integer(QStringLiteral("ItemID")) == itemId;
+        if (!wanted && rows.integer(QStringLiteral("Offered")) == 0)
+            continue;
+        found = found || wanted;
+        texts.append(rows.text(QStringLiteral("ItemName")));
+        values.append(rows.value(QStringLiteral("ItemID")));
+    }
+    if (!found)
+        return false;
+
+    // New rows are no choice of the user's, so the window hears nothing of them.
+    const QSignalBlocker quiet(list);
+    list->setRows(texts, values);
+    list->setProperty(kLentItem, itemId);
+    return true;
+}
+
+// Takes a lent item out of the list again and leaves the list without a choice. Does nothing when
+// no item is lent.
+void withdrawLentItem(widgets::DataCombo *list)
+{
+    if (!list->property(kLentItem).isValid())
+        return;
+    const QSignalBlocker quiet(list);
+    fillGroupItems(list);
+    list->clearChoice();
+}
+
+// Chooses the item of a line, lending it to the list when the list does not offer it.
+void chooseItem(widgets::DataCombo *list, qint64 itemId)
+{
+    // The boxes may have been emptied by hand, without clear, since the last item was lent.
+    const QVariant lent = list->property(kLentItem);
+    if (lent.isValid() && lent.toLongLong() != itemId)
+        withdrawLentItem(list);
+
+    if (list->setBoundValue(itemId) || !list->property(kGroupItemList).toBool())
+        return;
+    if (lendItem(list, itemId))
+        list->setBoundValue(itemId);
+}
+
+} // namespace
 
 void ItemEntryLine::clear() const
 {
@@ -107,6 +187,8 @@
     qty->setText(QStringLiteral("1"));
     rate->clear();
     amount->clearValue();
+    // Last, because it may read the database: should that fail, the boxes are empty all the same.
+    withdrawLentItem(item);
 }
 
 void ItemEntryLine::show(const QString &codeText, qint64 itemId, Money qtyValue, Money rateValue,
@@ -115,7 +197,9 @@
     // All figures are shown as passed in; the amount is not worked out again from quantity and
     // rate here.
     code->setText(codeText);
-    item->setBoundValue(itemId);
+    // Before the figures, so that nothing looked up for the item replaces what the line holds. An
+    // item discontinued since the line was written is still shown.
+    chooseItem(item, itemId);
     qty->setText(qtyValue.toPlainString());
     rate->setText(rateValue.toPlainString());
     amount->setValue(amountValue);
